A V2000 reaction text can hold more $MOL blocks than its counts line announces. The comparison builds its key only from the components that the parser hands over, so the surplus ones disappear without an error. Two texts that differ only in such a block are then reported as the same reaction.

A text with surplus $MOL blocks should be treated like an unreadable one: it equals nothing, itself included. Texts whose counts cover their $MOL blocks, V3000 texts, and texts followed by another reaction or by data fields should compare as they do today.

reactionKey passes the text to RxnBlockToChemicalReaction and builds its three lists from getReactants, getProducts and getAgents of the result. It rejects a text in only a few cases: the parser throws, the parser returns null, or addComponents fails for one of the roles. Nothing compares what the parser returned with what the text actually draws. The key is therefore only as complete as the parser's reading.

In the V2000 format the counts line states how many reactants, products and optionally agents follow, each introduced by a $MOL line. As far as I know, RDKit reads exactly that many blocks and then stops, without looking at what comes next. A missing block is an error, but a surplus block goes unnoticed. A tool that appends its agents and forgets the third count, or a hand-edited file, probably produces such a text.

Take a first text with counts 1 and 1 that draws ethanol and acetaldehyde, and a second text with the same counts line and a third $MOL block for water. Under the present lines both keys probably hold CCO for the reactants, CC=O for the products and an empty agent list, so sameReaction returns true and the water is lost. Under the new lines the second text draws three components while the parser took two. reactionKey then returns nullopt and sameReaction returns false. A more extreme case is a counts line of 0 and 0 above real structures: any two such texts have three empty lists today and compare as equal, whereas afterwards neither equals anything.

I considered adding the surplus components to one of the roles, with agents as the obvious candidate. The text does not say what they are, though, and a forgotten agent count looks the same as a wrong product count. A guess would produce a confident answer from a broken file. The code already has a result for a text it cannot understand, which is nullopt from reactionKey and false from sameReaction, and I prefer to use that. The exported function in veskChemSearch.cpp turns the result into 1 or 0, so its callers get 0 for these texts and no new value.

To detect the surplus I count the $MOL lines in the text and compare that number with the sum of the three template lists. I do not parse the counts line a second time, because my reading of its fixed columns could disagree with the parser's. Comparing with what the parser delivered is also safer if some RDKit version does pick up extra blocks: the sum grows with them and the check stays quiet. The test is strictly "more drawn than taken", so a count that comes out too low never rejects a text.

The count has to avoid free text. The $RXN line is followed by the name, program and comment lines, and each $MOL line is followed by three header lines of its own. Any of these could begin with a dollar sign, so drawnComponents skips four lines at the start and three after every $MOL. It looks at the first four characters of a line, so a carriage return at the end of the line makes no difference.

What follows the reaction also matters. Someone may pass a text in which a second $RXN record or $DTYPE fields come after the first reaction, and today that text probably compares by its first reaction. I keep that by ending the count at any other line that starts with a dollar sign outside the skipped headers. V3000 reactions draw their components in CTAB blocks and have no $MOL lines, so their count is 0 and the check cannot reject them.

Two comments need attention besides the check itself. The one in sameReaction says that an unreadable reaction equals nothing, itself included, and it has to cover the new case as well, because a text with surplus blocks stops being equal to itself. The comment at the top of the file should state the rule too. drawnComponents uses std::size_t and std::string directly, so I include cstddef and string for them.

A test should compare the ethanol text with its variant that has the extra water block, in both argument orders, and expect false. It should also compare the variant with itself and expect false. The same water block with an agent count of 1 must equal itself, which shows that announced agents are still accepted. Further cases should pin down that a component named $MOL is not counted, that a text followed by a second $RXN record still equals the plain first reaction, and that a V3000 text still equals itself. The case with the second record also checks my assumption that the parser ignores what follows the announced blocks.

@@ -2,7 +2,8 @@
  * Decides whether two RXN texts describe the same reaction by reducing each to three sorted lists
  * of canonical SMILES fragments, for reactants, products and agents, and comparing the lists. Each
  * component is written to a molfile and prepared as a target, so reactions compare the way
- * molecules do.
+ * molecules do. A text that draws more components than its counts line announces is taken as
+ * unreadable, since the surplus ones have no role to be compared in.
  */
 #include "Chemistry.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veskSearch {
@@ -53,6 +56,35 @@
     return true;
 }
 
+// Lines of free text that may hold anything: the $RXN line with the name, program and comment
+// lines below it, and the three header lines below each $MOL line.
+constexpr int kRxnHeaderLines = 4, kMolHeaderLines = 3;
+
+// How many $MOL blocks a V2000 reaction text draws, whatever its counts line says. A V3000
+// text has none and gives 0.
+std::size_t drawnComponents(const std::string& text) {
+    std::size_t drawn = 0;
+    int skip = kRxnHeaderLines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (skip > 0) {
+            --skip;
+        } else if (text.compare(start, 4, "$MOL") == 0) {
+            ++drawn;
+            skip = kMolHeaderLines;
+        } else if (text[start] == '$') {
+            // Another record ($RXN, $DTYPE) follows; its blocks are not of this reaction.
+            break;
+        }
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return drawn;
+}
+
+// The sorted fragments of reactants, products and agents; nothing for a text that cannot be
+// read, or not with all the components it draws.
 std::optional<std::array<Components, 3>> reactionKey(const std::string& text) {
     std::unique_ptr<RDKit::ChemicalReaction> rxn;
     try {
@@ -61,6 +93,11 @@
         return std::nullopt;
     }
     if (!rxn) return std::nullopt;
+    // The parser takes as many components as the counts line announces and is silent about any
+    // further ones; a key without them would be that of another reaction.
+    std::size_t taken =
+        rxn->getReactants().size() + rxn->getProducts().size() + rxn->getAgents().size();
+    if (drawnComponents(text) > taken) return std::nullopt;
     std::array<Components, 3> key;
     if (!addComponents(rxn->getReactants(), &key[0]) ||
         !addComponents(rxn->getProducts(), &key[1]) || !addComponents(rxn->getAgents(), &key[2]))
@@ -75,7 +112,8 @@
 bool sameReaction(const std::string& rxnText1, const std::string& rxnText2) {
     try {
         std::optional<std::array<Components, 3>> a = reactionKey(rxnText1);
-        // An unreadable reaction equals nothing, itself included.
+        // A reaction that is unreadable, or that draws more components than it announces,
+        // equals nothing, itself included.
         if (!a) return false;
         std::optional<std::array<Components, 3>> b = reactionKey(rxnText2);
         return b && *a == *b;
